In the shortlist window, pressing Ctrl+C with several names selected copies only the text of the current cell, so the selection cannot be pasted into a spreadsheet or a message. Copying in the table should put all the selected rows, with every column, on the clipboard as tab-separated text in table order. With no row selected, the clipboard should stay as it is. Copying inside a remark being edited must keep working.

The constructor connects the table's cellChanged signal and then lays out the window, and nothing there deals with the copy key. Ctrl+C therefore falls through to Qt's own item view handling, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. The recommendation window already has a form for copied rows: tab-separated text without a header, each row ending in a line break. I use the same form here, so that both tables paste alike.

The copying fits in a free function beside kRemarkColumn, because it needs only the table and no member of the window. It reads the cells rather than the stored entries, so the user gets the texts on screen, including the caption for 性别. selectedRows() follows the order of selecting, so I sort the row numbers first. For the key I prefer a QShortcut owned by the table to an event filter, because Qt then does the matching. I create one shortcut for each binding in QKeySequence::keyBindings(QKeySequence::Copy): a platform may also bind Ctrl+Insert to copying, and that key would otherwise still copy a single cell. The handler runs through guarded(), as the cellChanged handler does.

The context of the shortcut matters. With Qt::WidgetShortcut it fires only while the table itself has the focus. When a remark is being edited, the focus is in the cell's editor, so Ctrl+C there still copies the text marked in the editor. A wider context could take the key away from it. A remark can also hold a tab or a line break, for instance when it is pasted into the cell, and that would shift the columns or split the row after pasting. The function turns tabs, line feeds and carriage returns into blanks in the copied text only, and the cell keeps its own text.

Take two selected rows, 黄思婷 above 黄明远, with the lower one clicked first and the name cell of 黄思婷 current. Today Ctrl+C gives just "黄思婷". With the new handler it gives two lines, 黄思婷 first, each with five fields separated by four tabs and ending in "\n". A remark "a\tb" arrives as "a b". The cost is that copying with one row selected now gives the whole row instead of one cell, which matches what is highlighted. If no row is selected, the function returns before it touches the clipboard, so an earlier copy is not lost.

A test should select two rows in reverse order, send the copy key to the table and compare the exact clipboard text, including the final line break. It should also cover a remark with a tab, an empty selection that leaves a known clipboard text alone, and Ctrl+C inside an open remark editor. Shortcuts need an active window, so the test has to show and activate the dialog first.

@@ -1,8 +1,11 @@
 // The shortlist window.
 #include "recommend/shortlist_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -21,6 +24,29 @@
 
 // Column of 备注, the only cell fill leaves editable; it must match the order of the header labels.
 constexpr int kRemarkColumn = 3;
+
+// Puts the selected rows on the clipboard in table order: the cells of a row separated by tabs, a
+// line break after each row, no header. Without a selected row the clipboard keeps what it has.
+void copySelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : table.selectionModel()->selectedRows()) rows.push_back(i.row());
+    if (rows.empty()) return;
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const int r : rows) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QString cell = table.item(r, c)->text();
+            // A tab or line break inside a cell would shift the columns or split the row.
+            for (const char separator : {'\t', '\n', '\r'}) {
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            }
+            if (c > 0) text += QLatin1Char('\t');
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -53,6 +79,14 @@
     // cellChanged fires for the items fill sets too; remarkEdited ignores those through filling_.
     connect(table_, &QTableWidget::cellChanged, this,
             [this](int row, int column) { guarded([&] { remarkEdited(row, column); }); });
+    // The copy keys take the selected rows, not the current cell alone. They count only while the
+    // table itself has the focus, so that the editor of a remark copies its own text.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, table_);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this,
+                [this] { guarded([&] { copySelectedRows(*table_); }); });
+    }
     layOutTableAndCommands(this, table_, {remove, compare, exportAll, send}, close);
     pressFocusedButtonOnEnter(this);
     resize(760, 460);
